The reliability test recomputes the answer to each question it understands, but nothing checks that recomputation itself. It only ever meets the program's stored answer. A mistake shared by both sides therefore passes, and when they disagree, nothing says which side is wrong.

Please hold the recomputation to known values that do not come from the program. Cover series and parallel systems in both directions, the zero-failure demonstration count, and the Weibull lower limit with and without a failure. The random questions must be judged by the same arithmetic that is checked this way, with their expected answers unchanged.

The test draws random reliability questions, reads the numbers back from the text and recomputes the answer. It then compares that answer with the stored one through `run.check` or `run.checkText`. The recomputation is the reference for the whole test, yet it sits inside the branches of the loop in `reliability()`. Nothing can call it with numbers of its own choosing, so the only value it ever meets is the one the program produced.

That leaves two gaps. First, if the program and the test make the same mistake, for example the wrong degrees of freedom for the chi-square, they agree and the test passes. Second, `run.check` uses the `oneBox` rule by default, which allows 1 % or 0.01 on ordinary values. A small slip in the reference can therefore hide inside the marking allowance. When the two sides do disagree, the failure does not say which of them is wrong.

The remedy is to check the reference against values that owe nothing to the program. For that, the arithmetic must be callable, so I move it into three functions in the anonymous namespace: `systemAnswer`, `demonstrationUnits` and `weibullLimit`. The loop calls them, and a new slot, `workedValues()`, calls the same functions with fixed numbers. Copying the formulas into the new slot would be less work, but the copies could drift from the loop, and a check on a copy proves nothing about what judges the questions.

I also considered asserting more about the random questions, such as that every variant turns up in a run. That depends on how the generator draws, and a run can be cut down to a single question through `VLQ_SEED`, so the assertion could fail for no good reason. Fixed values need neither a generator nor a seed. They also leave the tally of the random run alone.

`systemAnswer` keeps the four expressions as they are, including `expm1` and `log1p` on the parallel side, which preserve precision when the component reliability is small. The worked values run in both directions. Three components at 0.9 in series give 0.729, and 0.729 leads back to 0.9. Two components at 0.9 in parallel give 0.99, and 0.99 leads back to 0.9. Plain `QCOMPARE` suits these values, because its fuzzy comparison of doubles is far tighter than the marking rule and still absorbs rounding in the last digits.

`demonstrationUnits` keeps the counting loop and its `long double` arithmetic. It now takes the confidence and works out the risk itself, so the call reads in the same terms as the question. At 80 % reliability and 80 % confidence, 0.8^7 is 0.2097, which is still above the risk of 0.2, while 0.8^8 is 0.1678, so the count is 8. The present loop gives 8 for that input and the function gives 8 as well. The difference is that 8 is now written down as the expected result.

Two further demonstration values cover other parts of the loop. At 90 % and 90 % the count is 22, because ln 0.1 / ln 0.9 is about 21.85. At 50 % reliability and 40 % confidence the first unit already meets the risk of 0.6, so the loop body must not run and the count must be 1. An error in the starting count would show up there as well as in the longer cases.

The Weibull limit is where a reference error is most likely, because it combines a total, a quantile and two powers. Without a failure there is a closed form to compare with: the chi-square with 2 degrees of freedom reduces the limit to (1 - C)^((t / T)^beta / n). For 10 units run to 100 hours with shape 2 and 90 % confidence, the limit at 100 hours is 0.1^0.1, or 0.794328. At 50 hours it is 0.1^0.025, or 0.944061. The second value matters because at t equal to T the shape parameter cancels out.

With one failure I take 5 units, one of which fails at 50 hours while the other four run to 100, again with shape 2 and 90 % confidence. The total `W` is 4 * 100^2 + 50^2 = 42500 and the chi-square with 4 degrees of freedom is 7.77944, so the limit at 50 hours is exp(-2500 * 7.77944 / 85000), or 0.795482. If 2 degrees of freedom were used by mistake, the result would be about 0.8733. The present code computes 0.795482 for such a question too, but it would be just as content with the wrong figure if the program shared the error.

Because these decimals are rounded, `QCOMPARE` on raw doubles would be too strict for them. I compare the text with six decimals instead, which is still much finer than the marking allowance and prints both values when they differ.

The failure time becomes a `std::optional<double>`. In the loop, `failed` comes from whether the text contains a failure time at all, and that distinction must survive. Using zero to mean no failure would merge a missing time with a time of 0 hours, which the pattern accepts. The capture is still converted only when it is present, which is necessary because `number` ends the test run on an empty text. The file gains `<optional>` for this.

For the random questions, the expressions and their order stay the same, so the expected answers do not move, and neither do the tally names passed to `run.check`. The comments on the total, the degrees of freedom and theta move along with the code they explain. The opening comment of the file also says that the recomputation is now held to worked values, since that is part of what the test promises.

@@ -1,7 +1,7 @@
 // Independent check of the reliability questions: real random questions,
 // their numbers read back from the text, every answer recomputed here
 // (chi-square from Boost.Math) and held to the marking tolerance of a one-box
-// answer.
+// answer. The recomputation itself is held to worked values first.
 
 #include "ExactCheck.h"
 #include "ScriptedCheck.h"
@@ -12,6 +12,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <optional>
 
 namespace bm = boost::math;
 using harness::kNum;
@@ -28,13 +29,67 @@
 // and File2 are checked against them afterwards.
 constexpr int kQuestions = 10000;
 
+// The reliability of a system of n like components from that of each (askSystem), or of each
+// component from that of the system.
+double systemAnswer(bool series, bool askSystem, double n, double value)
+{
+    if (series)
+        return askSystem ? std::pow(value, n) : std::exp(std::log(value) / n);
+    return askSystem ? -std::expm1(n * std::log1p(-value)) : -std::expm1(std::log1p(-value) / n);
+}
+
+// The fewest units whose all surviving shows reliability R at confidence C: the smallest count
+// whose survival probability R^units is at most the risk 1 - C.
+int demonstrationUnits(long double R, long double C)
+{
+    const long double risk = 1.0L - C;
+    int units = 1;
+    for (long double survive = R; survive > risk; survive *= R)
+        ++units;
+    return units;
+}
+
+// The lower limit, at confidence C, of the reliability at t hours: n units on test until T hours,
+// one of them failing at failedAt if that is set, and a Weibull shape of beta.
+double weibullLimit(double n, std::optional<double> failedAt, double T, double beta, double C, double t)
+{
+    // Total time raised to beta. With one failure, n - 1 units run to T and one runs to
+    // its failure time.
+    const double W = failedAt ? (n - 1) * std::pow(T, beta) + std::pow(*failedAt, beta) : n * std::pow(T, beta);
+    // The chi-square has 2r + 2 degrees of freedom for r failures (2 for none, 4 for one),
+    // at its upper 1 - C quantile.
+    const double chi2 = bm::quantile(bm::complement(bm::chi_squared(failedAt ? 4 : 2), 1.0 - C));
+    // theta is the lower confidence bound on the characteristic life.
+    const double theta = std::pow(2 * W / chi2, 1 / beta);
+    return std::exp(-std::pow(t / theta, beta));
+}
+
 } // namespace
 
 class TestReliabilityExact : public QObject {
     Q_OBJECT
 private slots:
+    void workedValues();
     void reliability();
 };
+
+// The recomputation that judges the program, against values that do not come from it.
+void TestReliabilityExact::workedValues()
+{
+    QCOMPARE(systemAnswer(true, true, 3, 0.9), 0.729);
+    QCOMPARE(systemAnswer(true, false, 3, 0.729), 0.9);
+    QCOMPARE(systemAnswer(false, true, 2, 0.9), 0.99);
+    QCOMPARE(systemAnswer(false, false, 2, 0.99), 0.9);
+    // 0.8^7 = 0.2097 > 0.2 but 0.8^8 = 0.1678; at 50% and 40% the first unit is enough.
+    QCOMPARE(demonstrationUnits(0.80L, 0.80L), 8);
+    QCOMPARE(demonstrationUnits(0.90L, 0.90L), 22);
+    QCOMPARE(demonstrationUnits(0.50L, 0.40L), 1);
+    // Without a failure the limit is (1 - C)^((t / T)^beta / n): here 0.1^0.1 and 0.1^0.025.
+    QCOMPARE(QString::number(weibullLimit(10, std::nullopt, 100, 2, 0.90, 100), 'f', 6), QStringLiteral("0.794328"));
+    QCOMPARE(QString::number(weibullLimit(10, std::nullopt, 100, 2, 0.90, 50), 'f', 6), QStringLiteral("0.944061"));
+    // W = 4 * 100^2 + 50^2 = 42500 and chi-square 7.77944: exp(-50^2 * 7.77944 / (2 * W)).
+    QCOMPARE(QString::number(weibullLimit(5, 50.0, 100, 2, 0.90, 50), 'f', 6), QStringLiteral("0.795482"));
+}
 
 void TestReliabilityExact::reliability()
 {
@@ -66,38 +121,20 @@
             const double n = number(m.captured(1)), value = number(m.captured(4));
             const bool series = m.captured(2) == QLatin1String("series");
             const bool askSystem = m.captured(5) == QLatin1String("system");
-            double exact = 0;
-            if (series)
-                exact = askSystem ? std::pow(value, n) : std::exp(std::log(value) / n);
-            else
-                exact = askSystem ? -std::expm1(n * std::log1p(-value)) : -std::expm1(std::log1p(-value) / n);
+            const double exact = systemAnswer(series, askSystem, n, value);
             run.check(m.captured(2) + (askSystem ? QStringLiteral(" system") : QStringLiteral(" component")),
                 storedAnswer(), exact);
         } else if (const auto m = demonstrate.match(text); m.hasMatch()) {
-            // The fewest units whose all surviving shows the reliability.
-            const long double R = number(m.captured(1)) / 100.0L, risk = 1.0L - number(m.captured(2)) / 100.0L;
-            // Counts up to the smallest unit count whose survival probability R^units is at most
-            // the risk. At 80% and 80%, 0.8^7 = 0.2097 > 0.2 but 0.8^8 = 0.1678, giving 8.
-            int units = 1;
-            for (long double survive = R; survive > risk; survive *= R)
-                ++units;
+            const int units = demonstrationUnits(number(m.captured(1)) / 100.0L, number(m.captured(2)) / 100.0L);
             run.checkText(QStringLiteral("demonstration units"), Q().answerSt, QString::number(units));
         } else if (const auto m = weibull.match(text); m.hasMatch()) {
             const double n = number(m.captured(1)), T = number(m.captured(3)), beta = number(m.captured(4));
             const double C = number(m.captured(5)) / 100.0, t = number(m.captured(6));
             const bool failed = !m.captured(2).isEmpty();
-            // Total time raised to beta. With one failure, n - 1 units run to T and one runs to
-            // its failure time.
-            const double W
-                = failed ? (n - 1) * std::pow(T, beta) + std::pow(number(m.captured(2)), beta) : n * std::pow(T, beta);
-            // The chi-square has 2r + 2 degrees of freedom for r failures (2 for none, 4 for one),
-            // at its upper 1 - C quantile.
-            const double chi2 = bm::quantile(bm::complement(bm::chi_squared(failed ? 4 : 2), 1.0 - C));
-            // theta is the lower confidence bound on the characteristic life, and the answer is
-            // exp(-(t/theta)^beta).
-            const double theta = std::pow(2 * W / chi2, 1 / beta);
+            const std::optional<double> failedAt
+                = failed ? std::optional<double>(number(m.captured(2))) : std::nullopt;
             run.check(failed ? QStringLiteral("Weibull, one failure") : QStringLiteral("Weibull, no failure"),
-                storedAnswer(), std::exp(-std::pow(t / theta, beta)));
+                storedAnswer(), weibullLimit(n, failedAt, T, beta, C, t));
         } else {
             run.fail(QStringLiteral("question not understood: ") + text);
         }
